The table of settings cases is run only with `--status-line=json`. Plain text mode has little coverage of its own: bits, fixed width, averaging and download alone are never checked there. The test for a reader that closes the pipe also starts the program only in JSON mode, and it counts the line that arrived without looking at its content. We want plain text mode held to the same table as JSON mode, and the closed pipe checked in both modes, including the delivered line. Many status bars read plain text, so a regression there should not go unnoticed.

The parameterised test `WritesTheExpectedLines` takes a `Case`, starts the program with the fixed argument `--status-line=json`, reads as many lines as the case has expectations, and hands each one to `expectLine`. Nothing in that body depends on JSON except the argument and the function that checks a line. The table itself describes settings, appearance, samples and titles, all of which apply to plain text mode too. The gap is therefore not missing data: the table is tied to one output mode because the argument is written into the test.

Plain text mode does have a test of its own, `TextModeWritesTheTitleOnOneLine`, which uses the settings `showArrow=1` and `upAndDown=1` and one typical sample. That pins the most awkward formatting rule, but it says nothing about the title under other settings. If the plain writer mishandled a later line, or a title without units, the JSON runs could still pass, because they exercise the title only inside an object.

The first design question is where the plain expectation comes from. I could add a field for the plain line to `Expected` and spell it out for every entry. For a one-line title that field would repeat `text` exactly, and for a two-line title it would differ only at the line break. Everyone who adds a case would then have to keep two nearly identical strings in step, so I prefer to work out the plain line from `text`.

The rule is already stated by the comment on the existing text mode test: the two-line title is written on one line, with a single space between the up and down parts. `plainTitle` expresses exactly that. It looks for the line break, returns the text unchanged when there is none, and otherwise steps back over the spaces that pad the first line and joins the two parts with one space.

Take a title whose first line is an up arrow, `1.2 KB` and three padding spaces, and whose second line is a down arrow and `12.3 KB`. The break is at index 10, and stepping back over the padding brings `end` to 7. The result is the arrow and `1.2 KB`, one space, then the arrow and `12.3 KB`. For `12.3 KB|1.2 KB` there is no break, so the expectation is the same string that JSON mode carries in `text`.

`QString::simplified()` would be shorter, and for these titles it would give the same answer. It also trims both ends and collapses every run of white space, so it would quietly build an expectation that hides a stray double space in a table entry. The explicit version touches only the padding directly before the break. The comparison then stays strict, since `expectPlainLine` compares the whole decoded line and not a trimmed copy.

A computed expectation carries a risk: if `plainTitle` misunderstood the rule, every table case would share the mistake. That is why the hand-written text mode test stays as it is, with its literal line. Its comment should now say why it remains next to a table that covers the same mode, or a later reader may take it for a duplicate and remove it.

For the run itself I want one body and two callers. `checkLines` becomes a protected member of the `StatusLineEndToEnd` fixture and takes the argument and a `LineCheck`, which is a plain function pointer with the signature `expectLine` already has. The two `TEST_P` bodies then differ only in the mode and the checker. Setting `RATELARK_APPEARANCE` before `start`, asserting the line count with the log as explanation, and tracing the line index all keep their order.

The other possibility is to make the mode part of the parameter, for instance by combining the table with a list of modes. That changes the parameter type, and the name generator of the instantiation, which reads the case name from the parameter, would have to change with it. Two tests on one fixture need none of that, because an instantiation covers every `TEST_P` of its fixture. The existing JSON test names stay the same, and a failure shows its mode in the test name.

One more table entry is worth having now that lines are read in plain mode: a two-line title that is written more than once. With `upAndDown=1` and the samples 1024 and 1024, then 3072 and 3072, the JSON texts are `1.0 KB`, a break and `1.0 KB`, then the same with `3.0 KB`. In plain mode the two lines must be `1.0 KB 1.0 KB` and `3.0 KB 3.0 KB`. If the break leaked through, the first line read would be just `1.0 KB` and the second would still belong to the first sample, so both comparisons would fail. Both speeds in a sample are equal on purpose, so that the two halves are the same text and no padding between them has to be assumed.

The closed pipe test has the same restriction to one mode. Its shell text contains `--status-line=json`, and it checks the exit status, the exit code, the number of line breaks, an empty standard error and the log message. In plain mode the program writes different bytes to the same kind of pipe, and it should end just as quietly. I expect both modes to share the code that notices the closed output, but that is probably so rather than something these tests establish today.

I move that body into `expectQuietEndOnClosedOutput` and pass the mode to bash as `$1`, next to the program path that already arrives as `$0`. The script text then stays constant and the argument needs no quoting of its own. `PIPESTATUS[0]` still refers to the program, because the pipeline keeps its shape. The existing test keeps its name and calls the function for JSON, and a second test calls it for plain text.

The existing check on the output only counts one line break, so a single empty line would satisfy it. Keeping the bytes in `output` allows the same count and then a check of the content with the mode's own checker. All twenty samples are `kTypical` and the settings are empty, so the title is `12.3 KB|1.2 KB` with the tooltip `1.2 KB` above `12.3 KB` and no runs. The line break at the end is trimmed first, because the plain checker compares the whole string.

The cost is one more program run per table case and one more pipeline, which is acceptable for tests that start a real process. No existing check is loosened: the JSON expectations, the literal text mode line and the conditions of the closed pipe test all remain. The comment at the top of the file has to change too, since it says that the table drives one parameterised test and presents plain text mode as something only the remaining tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program through ProgramRun, which supplies a settings text and a list of traffic
  * samples, and checks the status lines it writes. In JSON mode each line carries text, tooltip, a
- * class and coloured runs given as start, length and colour, and a table of cases drives one
- * parameterised test over them. The remaining tests cover plain text mode, running with no display
- * variables, and a reader that closes the pipe after one line. The appearance is passed through
- * the RATELARK_APPEARANCE environment variable.
+ * class and coloured runs given as start, length and colour; in plain text mode each line is the
+ * title alone. One table of cases drives a parameterised test for each of the two modes. The
+ * remaining tests cover a plain text line spelled out in full, running with no display variables,
+ * and, in both modes, a reader that closes the pipe after one line. The appearance is passed
+ * through the RATELARK_APPEARANCE environment variable.
  */
 #include "tests/support/Harness.h"
 #include "tests/support/ProgramRun.h"
@@ -56,6 +57,24 @@
             << line.toStdString();
     }
 }
+
+// The title as plain text mode writes it: a two-line title goes on one line, where the line break
+// and the spaces that pad the first line become a single space.
+QString plainTitle(const Expected& expected) {
+    const qsizetype lineBreak = expected.text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return expected.text;
+    qsizetype end = lineBreak;
+    while (end > 0 && expected.text[end - 1] == QLatin1Char(' ')) --end;
+    return expected.text.left(end) + QLatin1Char(' ') + expected.text.mid(lineBreak + 1);
+}
+
+// A plain line is the title and nothing else: no tooltip, class or runs.
+void expectPlainLine(const QByteArray& line, const Expected& expected) {
+    EXPECT_EQ(QString::fromUtf8(line), plainTitle(expected)) << line.toStdString();
+}
+
+// How one line is checked in a mode: expectLine for JSON, expectPlainLine for plain text.
+using LineCheck = void (*)(const QByteArray& line, const Expected& expected);
 
 const QString kUp = QStringLiteral("\u2191");
 const QString kDown = QStringLiteral("\u2193");
@@ -110,6 +129,9 @@
            kUp + QStringLiteral("0.0 KB\n") + kDown + QStringLiteral("0.0 KB"), {}}}},
         {"unknown display type without units", "showType=3\nshowKBMBGB=0\nupAndDown=1\n", QStringLiteral("light"),
          {kTypical}, {{QStringLiteral("B\nB"), QStringLiteral("B\nB"), {}}}},
+        {"two equal lines, twice", "upAndDown=1\n", QStringLiteral("light"), {{1024, 1024}, {3072, 3072}},
+         {{QStringLiteral("1.0 KB\n1.0 KB"), QStringLiteral("1.0 KB\n1.0 KB"), {}},
+          {QStringLiteral("3.0 KB\n3.0 KB"), QStringLiteral("3.0 KB\n3.0 KB"), {}}}},
         {"gigabytes in bits, fixed width, two lines",
          "bitsPerSecond=1\nuseFixedWith=1\nupAndDown=1\ncolorIsRedBlue=1\n",
          QStringLiteral("dark"), {{200000000, 1536}},
@@ -121,22 +143,33 @@
 // Labels each parameter in gtest output by its case name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class StatusLineEndToEnd : public ::testing::TestWithParam<Case> {};
-
-// One program run per case; the appearance goes into the environment before start(), and on a
-// short read the status-line log is printed to explain it.
+class StatusLineEndToEnd : public ::testing::TestWithParam<Case> {
+protected:
+    // One program run of the case in the mode that argument selects, each line checked with
+    // expectOne. The appearance goes into the environment before start(), and on a short read the
+    // status-line log is printed to explain it.
+    void checkLines(const QString& argument, LineCheck expectOne) {
+        const Case& c = GetParam();
+        ProgramRun run(c.settings, c.samples);
+        run.environment().insert(QStringLiteral("RATELARK_APPEARANCE"), c.appearance);
+        run.start({argument});
+        const QList<QByteArray> lines = run.lines(qsizetype(c.lines.size()));
+        ASSERT_EQ(lines.size(), qsizetype(c.lines.size())) << run.statusLineLog().toStdString();
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // Tags any failure with the index of the line being checked.
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            expectOne(lines[qsizetype(i)], c.lines[i]);
+        }
+    }
+};
+
 TEST_P(StatusLineEndToEnd, WritesTheExpectedLines) {
-    const Case& c = GetParam();
-    ProgramRun run(c.settings, c.samples);
-    run.environment().insert(QStringLiteral("RATELARK_APPEARANCE"), c.appearance);
-    run.start({QStringLiteral("--status-line=json")});
-    const QList<QByteArray> lines = run.lines(qsizetype(c.lines.size()));
-    ASSERT_EQ(lines.size(), qsizetype(c.lines.size())) << run.statusLineLog().toStdString();
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        // Tags any failure with the index of the line being checked.
-        SCOPED_TRACE(::testing::Message() << "line " << i);
-        expectLine(lines[qsizetype(i)], c.lines[i]);
-    }
+    checkLines(QStringLiteral("--status-line=json"), expectLine);
+}
+
+// The same titles in plain text mode, one line for each expectation of the case.
+TEST_P(StatusLineEndToEnd, WritesTheSameTitlesAsPlainText) {
+    checkLines(QStringLiteral("--status-line"), expectPlainLine);
 }
 
 // Test names keep only alphanumeric characters, so "colours light" becomes "colourslight"; the
@@ -149,7 +182,8 @@
 });
 
 // In plain text mode the two-line title is written on one line, with a single space between the up
-// and down parts.
+// and down parts. The line is spelled out here because the table's plain lines are worked out by
+// plainTitle, which this test keeps honest.
 TEST(StatusLineProgram, TextModeWritesTheTitleOnOneLine) {
     ProgramRun run("showArrow=1\nupAndDown=1\n", {kTypical});
     run.start({QStringLiteral("--status-line")});
@@ -174,23 +208,34 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("no display"))) << errors.toStdString();
 }
 
-// Twenty samples leave output pending after head exits; the program must exit normally with code
-// 0, write one line, keep stderr empty and log that the output is closed.
-TEST(StatusLineProgram, AClosedOutputEndsTheProgramQuietly) {
-    // The reader takes one line and goes; the shell reports how RateLark ended.
+// Twenty samples leave output pending after head exits; in the mode that argument selects, the
+// program must exit normally with code 0, keep stderr empty and log that the output is closed. The
+// one line that head passes on is checked with expectOne.
+void expectQuietEndOnClosedOutput(const QString& argument, LineCheck expectOne) {
+    // The reader takes one line and goes; the shell reports how the program ended.
     ProgramRun run("", std::vector<Sample>(20, kTypical));
-    // bash receives the program path as $0, and PIPESTATUS[0] makes the shell exit with the
-    // program's status instead of head's.
-    run.start({QStringLiteral("-c"), QStringLiteral(R"("$0" --status-line=json | head -n 1; exit "${PIPESTATUS[0]}")"),
-               ProgramRun::ratelarkPath()},
+    // bash receives the program path as $0 and the argument as $1, and PIPESTATUS[0] makes the
+    // shell exit with the program's status instead of head's.
+    run.start({QStringLiteral("-c"), QStringLiteral(R"("$0" "$1" | head -n 1; exit "${PIPESTATUS[0]}")"),
+               ProgramRun::ratelarkPath(), argument},
               QStringLiteral("/bin/bash"));
     ASSERT_TRUE(waitUntil([&] { return run.process().state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0) << "128 + 13 would be death by SIGPIPE";
-    EXPECT_EQ(run.process().readAllStandardOutput().count('\n'), 1);
+    const QByteArray output = run.process().readAllStandardOutput();
+    EXPECT_EQ(output.count('\n'), 1);
+    expectOne(output.trimmed(), {QStringLiteral("12.3 KB|1.2 KB"), QStringLiteral("1.2 KB\n12.3 KB"), {}});
     EXPECT_TRUE(run.process().readAllStandardError().isEmpty());
     EXPECT_TRUE(run.statusLineLog().contains(QStringLiteral("output is closed")));
 }
 
+TEST(StatusLineProgram, AClosedOutputEndsTheProgramQuietly) {
+    expectQuietEndOnClosedOutput(QStringLiteral("--status-line=json"), expectLine);
+}
+
+TEST(StatusLineProgram, AClosedOutputEndsTextModeQuietly) {
+    expectQuietEndOnClosedOutput(QStringLiteral("--status-line"), expectPlainLine);
+}
+
 }  // namespace
 }  // namespace ratelark
